When a replay folder holds more than 5000 replays, the list keeps whichever ones the folder yields first, so the newest may be missing. A full replays folder can also leave no room for record replays. Keep the 5000 newest of each folder, judged by file name.

ListFolder loads each replay file as the directory iterator reaches it and skips the rest once list.size() reaches kMostListed. The iterator promises no particular order, so which files survive the limit is an accident of the file system. The list is described to its callers as newest first, but a later sort cannot bring back a replay that was never loaded. The check also counts the list passed in by reference, which probably already holds the entries of the first folder when the second one is read. The comment on kMostListed speaks of a folder, yet the number actually limits the total.

The file names start with the date, for example 2026-12-18_200133, so comparing names is enough to order them by age without opening a file. I therefore gather the names first, sort them in descending order, cut them to kMostListed and only then call LoadReplayFile on what remains. Loading everything and trimming after the final sort would give the exact header dates, but it would read every file of an oversized folder, which is what the limit avoids. Cutting the names inside ListFolder also makes the limit count per folder, so the total can now reach 10000 entries.

Take a folder of 5001 replays where the iterator yields 2026-12-18_200133.replay last and all other names carry earlier dates. Today list.size() is already 5000 at that point and the newest jump is skipped. With the sorted names it comes first and is loaded, and the smallest name is dropped instead. If replays/ fills the list with 5000 entries and replays/records/ holds 3, those 3 are skipped today and are listed afterwards.

A renamed file that starts with a letter sorts above the dated ones and so survives the cut, which is acceptable for something the player named by hand. At or below the limit, every replay file found is still loaded. A test can fill a folder with 5001 tiny unreadable .replay files, since these are listed with their problem, and check that the newest name is present and the oldest is absent. A second case should put one file in the records folder beside a full replays/ and expect it in the list.

@@ -12,7 +12,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMostListed = 5000;  // a folder of more than this is not the game's doing
+// The most listed of each folder, the newest by name; a folder of more than this is not the
+// game's doing.
+constexpr size_t kMostListed = 5000;
 
 bool IsReplayFile(const fs::directory_entry& entry) {
     std::error_code ignored;
@@ -32,10 +34,17 @@
 
 void ListFolder(const char* folder, bool record, std::vector<KeptReplay>& list) {
     std::error_code error;
+    std::vector<std::string> names;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!IsReplayFile(*it) || list.size() >= kMostListed) continue;
+        if (IsReplayFile(*it)) names.push_back(it->path().filename().string());
+    }
+    // The folder gives its files in any order, but their names start with the date: sorted
+    // downwards, the limit leaves out the oldest, and no file past it is read.
+    std::sort(names.rbegin(), names.rend());
+    if (names.size() > kMostListed) names.resize(kMostListed);
+    for (const std::string& name : names) {
         KeptReplay kept;
-        kept.path = std::string(folder) + "/" + it->path().filename().string();
+        kept.path = std::string(folder) + "/" + name;
         kept.record = record;
         ReplayFile replay;
         kept.playable = LoadReplayFile(kept.path.c_str(), replay, kept.problem);
